In a long instruments run the chart can hold more answers than it has pixel columns. Several answer times then share one column, and the line collapses into a dense band in which slow answers are hard to pick out. For such runs, draw both lines with one point per pixel column. The slowest answers must stay visible, and shorter runs must keep their present chart.

InsChart appends one point per answer to `lines.seconds` and one to `lines.progress`, then returns both as they are, whatever the width of the box. The form asks for a box 353 pixels wide, which leaves 333 pixels between the margins of 10. Once a run has more answers than that, neighbouring points fall into the same pixel column. The polyline then jumps up and down inside single columns, and the chart reads as a filled band instead of a course over time.

I want to merge the points after the loop, in a small file-local helper that takes the finished InsChartLines. Both vectors receive the same `x` for the same answer, so one pass can group them together and they stay equally long. The two lines need different rules, however. For the answer times I keep the smallest y of a column, which is the slowest answer. A mean would flatten the lapses, and the largest answer time would no longer reach y 10, although InsMaxSecondsText still labels the chart with it. The price is that the merged line follows the slow answers, not the typical ones. The progress value is a balance of right and wrong, so there the mean of the column is the fair summary. Dropping every second or third answer would be shorter, but it could lose exactly the slow answer that matters.

Take 601 answers with a task start every 1000 ms, w 353, h 81 and a `maxSeconds` of 2. The first two answers get x 10 and about 10.56. With answer times of 0.5 s and 2 s their y values are 55.75 and 10, and with curve values of 1 and 0 the progress y values are 10 and 40.5. Today these are two separate points in each line, and each line has 601 points. With merging, column 10 holds one answer-time point at (10, 10) and one progress point at (10, 25.25), and each line has 334 points.

A merged point takes the x of the first answer in its column. The first point therefore stays at x 10, and the last task start keeps w - 10, because that value opens a column of its own. When `span` is 0, all points share one x and would shrink to a single point, so I leave that case unmerged, and the same goes for a box without any width between its margins. The limit compares the answer count with w - 20, so a three-answer chart in a 353-pixel box comes back exactly as before. Just above the limit, evenly spaced answers still mostly have a column to themselves, so the chart does not change abruptly there.

A test should pin down the 601-answer example: equal lengths, at most one point per column, the end points at 10 and 343, and the slowest answer still at y 10. A second case with 333 answers should show one point per answer, and a third with more than 333 identical task starts should show that nothing is merged.

@@ -10,8 +10,37 @@
 #include "families/common/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv {
+
+namespace {
+
+// Merges neighbouring points that fall into the same pixel column into one point at the x of the
+// first of them. Both lines hold the same x at the same index, so they keep equal lengths.
+InsChartLines MergeColumns(const InsChartLines& lines)
+{
+    InsChartLines merged;
+    const std::size_t n = lines.seconds.size();
+    std::size_t next = 0;
+    while (next < n) {
+        const std::size_t first = next;
+        const double x = lines.seconds[first].x();
+        const int column = int(std::floor(x));
+        double top = lines.seconds[first].y();
+        double progressSum = 0;
+        for (; next < n && int(std::floor(lines.seconds[next].x())) == column; ++next) {
+            // The smallest y is the slowest answer, so the peaks survive.
+            top = std::min(top, double(lines.seconds[next].y()));
+            progressSum += lines.progress[next].y();
+        }
+        merged.seconds.emplace_back(x, top);
+        merged.progress.emplace_back(x, progressSum / double(next - first));
+    }
+    return merged;
+}
+
+} // namespace
 
 InsScore ScoreIns(const std::vector<bool>& correct, const std::vector<float>& seconds, int elapsedSeconds, int n, int m)
 {
@@ -121,6 +150,10 @@
         // +1 maps to y 10, -1 to h - 10 and 0 to the middle, e.g. 40.5 for h 81.
         lines.progress.emplace_back(x, (0.5 - double(curve[i]) / 2.0) * (h - 20) + 10);
     }
+    // More answers than pixels between the margins, e.g. over 333 for w 353, share columns. With a
+    // zero span all points have the same x and would shrink to one, so they stay as they are.
+    if (span > 0 && w > 20 && n > std::size_t(w - 20))
+        return MergeColumns(lines);
     return lines;
 }
 
